Converting between code page 932 and UTF-16 runs the whole text through iconv even when it is plain ASCII, where both encodings give each character the same value. A call that only asks for the size pays for the full conversion too, and callers usually measure first and convert second, so the work is done twice. Text made up of ASCII alone should be measured and converted in both directions without iconv or an intermediate string. Return values, the handling of buffers that are too small, and results for other text must stay as they are.

Both conversion functions currently have one route. After the argument check they pass the complete input to `posix::TryConvertCharset`, receive an optional `std::string` of converted bytes, and pass that to `CopyOut`. Only there is `capacity` tested for being exactly 0, so a call that asks just for the size has already built the whole converted text by the time it learns that nothing has to be written.

The usual calling pattern makes this worse. The launcher's command line code and the text conversion helpers both call with capacity 0 to measure, then allocate, then call again with the same text to fill the buffer. Each conversion therefore goes through iconv twice and produces two temporary strings, the first of which is used only for its length. Command lines and paths are probably ASCII most of the time, which is exactly the text for which this work achieves the least.

For ASCII the answer is known without a converter. Values 0x00 to 0x7F are the same in code page 932 and in UTF-16, and one byte corresponds to one 16-bit unit. The contract of `TryConvertCharset` already relies on this, because it promises that text of ASCII alone converts even when iconv has no conversion to offer. A direct route for such text therefore agrees with what the existing one promises. It also means that the size of the result is simply the input length, so measuring needs nothing more than a scan.

The test has to cover the whole text, not individual bytes picked out of it. In code page 932 a second byte can fall in the ASCII range: the character `"\x95\x5C"` ends in 0x5C, which on its own is a backslash. If `IsAscii` requires every unit to be below 0x80, the lead byte 0x95 already disqualifies the text and the pair reaches iconv intact. Converting an ASCII prefix directly and sending only the remainder to iconv would also be possible, but then two results would have to be joined and their sizes added before the capacity check. I don't think mixed text justifies that, and since `std::all_of` stops at the first unit that fails, such text pays only for a scan up to that unit.

The scan needs care with types, because `char` may be signed while `WideChar` is a 16-bit unsigned type here. Comparing a plain `char` with 0x80 would accept negative values. Masking with `~0x7F` avoids this: the unit is promoted to `int`, a negative `char` keeps its high bits set, and the result is nonzero. The same expression works for wide units, where U+3042 has bits above 0x7F and so fails the test.

The rules about what to return must not exist twice. `CopyOut` holds three of them: a count above 0x7FFFFFFF returns 0, capacity 0 returns the count without writing, and a null or too small buffer returns 0 with nothing written. I move them into `UnitsReturned`, which takes the number of units, the buffer and the capacity. `CopyOut` then copies its bytes only when that count is nonzero and the capacity is not 0, and the new `CopyAscii` widens or narrows unit by unit under the same rules. When the buffer is refused, the count is 0 and `CopyAscii` transforms an empty range, so a null `out` is never written through.

Take `"ab"` with length -1 and capacity 0. Today the 3 bytes, terminator included, go through iconv and come back as 6 bytes of UTF-16, which `CopyOut` divides into 3 units. With the new route `IsAscii` accepts the 3 bytes, zero among them, and `CopyAscii` returns 3 without creating a string. With capacity 1 both routes return 0 and leave the buffer alone. For `"\x95\x5C" "a"` with length -1, the first byte fails the scan, and the 4 bytes are converted to 3 units by iconv just as they are today.

The opposite direction has the same shape. In `WideCharToMultiByte` the unit count is taken first, and the multiplication by `sizeof(WideChar)` matters only for the iconv call, so the comment explaining it belongs next to that call, after the ASCII check. One difference concerns overlapping buffers: the direct route writes into `out` while it is still reading `text`, whereas today the converted string sits between them. The known callers convert into separate buffers, and Windows does not allow the two to be the same either, so I accept that.

Tests should pin down that ASCII text gives the same counts and contents in both directions, with an explicit length and with -1, and that a zero in the middle of an explicit length is carried over. The boundary deserves its own cases: 0x7F takes the direct route, while 0x80 and above must still go to iconv. A buffer one unit too small should return 0 and stay untouched for ASCII as well as for mixed text, since both now depend on `UnitsReturned`.

@@ -1,6 +1,7 @@
 // Code page 932 on POSIX, as the Japanese Windows the launcher targets has it.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,29 @@
     return units + 1;
 }
 
+// Whether the text is ASCII alone, zeros included. Code page 932 and UTF-16 give such characters
+// the same values, one byte for one unit. The whole text has to pass: the second byte of a
+// two-byte character can look like ASCII.
+template <typename Unit>
+bool IsAscii(const Unit* text, std::size_t length)
+{
+    return std::all_of(text, text + length, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// What a conversion that makes this many units returns: their count, or 0 when it fails.
+template <typename Unit>
+int UnitsReturned(std::size_t units, const Unit* out, int capacity)
+{
+    // A count beyond int's range cannot be returned.
+    if (units > static_cast<std::size_t>(0x7FFFFFFF))
+        return 0;
+    // Capacity 0 asks only for the size. Otherwise out must hold every unit; if it cannot, nothing
+    // is to be written.
+    if (capacity != 0 && (out == nullptr || static_cast<std::size_t>(capacity) < units))
+        return 0;
+    return static_cast<int>(units);
+}
+
 // 0, as a failed conversion is, when iconv has no conversion to give it.
 template <typename Unit>
 int CopyOut(const std::optional<std::string>& converted, Unit* out, int capacity)
@@ -40,19 +64,21 @@
     if (!converted)
         return 0;
     const std::string& bytes = *converted;
-    const std::size_t units = bytes.size() / sizeof(Unit);
-    // A count beyond int's range cannot be returned.
-    if (units > static_cast<std::size_t>(0x7FFFFFFF))
-        return 0;
-    // Capacity 0 asks only for the size. For example, 8 bytes of UTF-16 give 4 units, returned
-    // without writing anything.
-    if (capacity == 0)
-        return static_cast<int>(units);
-    // Otherwise out must hold every unit; if it cannot, nothing is written.
-    if (out == nullptr || static_cast<std::size_t>(capacity) < units)
-        return 0;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(units);
+    // For example, 8 bytes of UTF-16 give 4 units.
+    const int units = UnitsReturned(bytes.size() / sizeof(Unit), out, capacity);
+    if (units != 0 && capacity != 0)
+        std::memcpy(out, bytes.data(), bytes.size());
+    return units;
+}
+
+// Converts text that IsAscii accepts, in either direction, without iconv.
+template <typename From, typename To>
+int CopyAscii(const From* text, std::size_t length, To* out, int capacity)
+{
+    const int units = UnitsReturned(length, out, capacity);
+    if (capacity != 0)
+        std::transform(text, text + units, out, [](From unit) { return static_cast<To>(unit); });
+    return units;
 }
 
 } // namespace
@@ -67,8 +93,11 @@
 {
     if (text == nullptr || length == 0 || capacity < 0)
         return 0;
+    const std::size_t bytes = LengthOf(text, length);
+    if (IsAscii(text, bytes))
+        return CopyAscii(text, bytes, out, capacity);
     const std::optional<std::string> wide =
-        posix::TryConvertCharset(kAnsiCharset, kWideCharset, {text, LengthOf(text, length)}, 1, kWideDefault);
+        posix::TryConvertCharset(kAnsiCharset, kWideCharset, {text, bytes}, 1, kWideDefault);
     return CopyOut(wide, out, capacity);
 }
 
@@ -76,9 +105,11 @@
 {
     if (text == nullptr || length == 0 || capacity < 0)
         return 0;
+    const std::size_t units = LengthOf(text, length);
+    if (IsAscii(text, units))
+        return CopyAscii(text, units, out, capacity);
     // The byte count given to iconv is units times the unit size: a terminated 3-character text is
     // 4 units, which is 8 bytes.
-    const std::size_t units = LengthOf(text, length);
     const std::optional<std::string> ansi = posix::TryConvertCharset(
         kWideCharset, kAnsiCharset, {reinterpret_cast<const char*>(text), units * sizeof(WideChar)},
         sizeof(WideChar), kAnsiDefault);
